The live svn tests check the text of svn's answers in two ways. Some checks show the text they received when they fail. Others, such as the one on the second unlock, report only that a condition was false, so the test has to be run again to learn what svn said. The comparison of an item's URL and its two revisions is also written out three times. A failed check on an answer's text should show that text, and the information comparison should be stated once and name the item concerned. Every present expectation must stay as strict as it is.

Six checks in this file look at the beginning or the content of something svn answered: the status error, the property error, the two failed listings, the second lock and the second unlock. Four of them stream the text after the macro with toStdString, which means naming the same value twice. The other two, on the listing returned as text and on bob.Result, stream nothing.

The missing output matters most in those last two. EXPECT_TRUE on a call to startsWith or contains receives a plain bool, so GoogleTest can print the expression and the word false, but not the string. These tests run against the installed svn client, whose wording or codes may differ between versions, and the text received is what I need first to understand a failure.

The simplest repair is to append the stream operator to the two checks that lack it. For the listing, that would require a new local variable, because the text is the result of a call and running the call again just to print it would be wrong. It would also leave the habit of repeating the value in place, and the next check could forget it again. I prefer to make the text part of the check itself.

GoogleTest has a type for this purpose, AssertionResult, which carries a message along with the outcome. Two small functions, StartsWith and Contains, can return it and put the received text into the failure. Each call stays inside EXPECT_TRUE in the test body, so the failure is still reported at the line of the check. A void helper with the EXPECT inside would report the helper's own line for all six checks, which is worse than what the file has now. The message does not need to repeat the expected words, because EXPECT_TRUE already prints the expression, and that expression includes the literal.

As an example, suppose the second unlock left "svn: warning: W1: x" in bob.Result. The present check fails and prints the startsWith expression with the actual value false, and the text is lost. With StartsWith the check fails on the same input, at the same place, and the message includes "svn: warning: W1: x". If bob.Result begins with "svn: E195013:", both forms pass and print nothing.

The two functions have to stay separate. The status error, the listener's error, the lock message and the unlock answer are all required at the start of the text, while the property error and the text listing only have to contain "svn: E200009:". Merging everything into a contains check would loosen four expectations, and merging into a starts-with check would claim something that the present tests do not. Each check therefore keeps its own comparison and its own literal.

The second repetition is in the information checks. For the file with blanks in its name, for the missing file and for the two unknown paths, the test calls GetInformation and then compares URL, CurrentRevision and LastChangedRevision. One function, ExpectInformation, can take the shell, the working copy, the path and the three expected values, and return the information. Returning it matters because the cases differ in what they check next: the author, a valid date and the kind for the first, the kind for the missing file, and a null date for the unknown paths. Those checks stay with their cases.

Here the EXPECT macros do sit inside a helper, so a failure names the helper's line. To make up for that, ExpectInformation opens a SCOPED_TRACE with the path, and the four paths it is called with are all different, so the failing item is always clear. Today only the loop has such a trace. Since the trace ends when the helper returns, the null date check in the loop has to stream the path itself, otherwise that one failure would lose information it has now.

The expected values carry over unchanged. For "/name with blanks.txt" the call expects the URL ending in "/trunk/name%20with%20blanks.txt", current revision 3 and last changed revision 1, the same as the three separate comparisons. For "/unversioned.txt" it expects "", 0 and 0. The empty literal becomes a QString parameter, and Qt treats a null and an empty string as equal, so a URL that was never set still matches. The spoofed lock comment remains guarded too, because its false URL and its revision 999 would fail the same comparisons.

No new case is needed, because the existing tests exercise all three functions on their passing side. What I want to confirm when running them is that svn is asked as often as before: each ExpectInformation call makes exactly one GetInformation call, and the text listing is still requested once. The two comments about encoded URLs say nearly the same thing, so they become one comment above the call that holds the encoded address. Nothing outside this test file is affected.

@@ -106,6 +106,35 @@
     }
 }
 
+// Checks of what svn answered, for use in EXPECT_TRUE: a failure is reported at the line of the
+// check and shows the whole text.
+::testing::AssertionResult StartsWith(const QString& text, const QString& beginning)
+{
+    if (text.startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is: " << text.toStdString();
+}
+
+::testing::AssertionResult Contains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is: " << text.toStdString();
+}
+
+// Asks for the information of the item at `path` and demands its URL and revisions. Answers the
+// information for the checks that only some items need.
+std::shared_ptr<FileInformation> ExpectInformation(SubVersionShell& shell, LocalRoot& root, const QString& path,
+                                                   const QString& url, int currentRevision, int lastChangedRevision)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto info = root.GetInformation(shell, path);
+    EXPECT_EQ(info->URL, url);
+    EXPECT_EQ(info->CurrentRevision, currentRevision);
+    EXPECT_EQ(info->LastChangedRevision, lastChangedRevision);
+    return info;
+}
+
 using Recorder = RecordingListener;
 
 } // namespace
@@ -137,7 +166,7 @@
     // as its message and no items.
     const auto failed = shell.Status(dir.path(), false, false, false, alice);
     EXPECT_TRUE(failed->HasError);
-    EXPECT_TRUE(failed->ErrorMessage.startsWith("svn: warning: W155007:")) << failed->ErrorMessage.toStdString();
+    EXPECT_TRUE(StartsWith(failed->ErrorMessage, "svn: warning: W155007:"));
     EXPECT_EQ(failed->Count(), 0);
 
     // A changelist whose name holds lines of svn's messages and of status lines.
@@ -162,7 +191,7 @@
     // properties.
     const auto missing = bob.GetProperties(shell, Wc2() + "/no-such-file");
     EXPECT_TRUE(missing->HasError);
-    EXPECT_TRUE(missing->ErrorMessage.contains("svn: E200009:")) << missing->ErrorMessage.toStdString();
+    EXPECT_TRUE(Contains(missing->ErrorMessage, "svn: E200009:"));
     EXPECT_EQ(missing->Count(), 0);
 
     Recorder listing;
@@ -180,10 +209,10 @@
     EXPECT_FALSE(shell.List(Url() + "/no-such-folder", -1, false, true, bob, failed));
     EXPECT_TRUE(failed.items.isEmpty());
     ASSERT_EQ(failed.errors.size(), 1);
-    EXPECT_TRUE(failed.errors[0].startsWith("svn: warning: W160013:")) << failed.errors[0].toStdString();
+    EXPECT_TRUE(StartsWith(failed.errors[0], "svn: warning: W160013:"));
     // The overload without a listener returns the output text, which is expected to hold svn's
     // error line.
-    EXPECT_TRUE(shell.List(Url() + "/no-such-folder", -1, false, true, bob).contains("svn: E200009:"));
+    EXPECT_TRUE(Contains(shell.List(Url() + "/no-such-folder", -1, false, true, bob), "svn: E200009:"));
 
     const double version = shell.GetClientToolsVersion();
     // The version is compared as a double against the number ClientVersionParser builds for 1.9.
@@ -209,9 +238,8 @@
     // Locking again fails. The message ends in the repository's filesystem name, which differs per
     // fixture, so only its beginning is checked.
     bob.GetLock(shell, file, "again");
-    const QString already = LockResultText(bob.TranslatedResult);
-    EXPECT_TRUE(already.startsWith("Path '/trunk/it's.txt' is already locked by user 'bob' in filesystem '"))
-        << already.toStdString();
+    EXPECT_TRUE(StartsWith(LockResultText(bob.TranslatedResult),
+                           "Path '/trunk/it's.txt' is already locked by user 'bob' in filesystem '"));
 
     bob.ReleaseLock(shell, file);
     EXPECT_EQ(LockResultText(bob.TranslatedResult), "'it's.txt' was unlocked.");
@@ -219,34 +247,26 @@
     // back to svn's raw Result.
     bob.ReleaseLock(shell, file);
     EXPECT_EQ(LockResultText(bob.TranslatedResult), bob.Result);
-    EXPECT_TRUE(bob.Result.startsWith("svn: E195013:"));
+    EXPECT_TRUE(StartsWith(bob.Result, "svn: E195013:"));
 
     // A lock comment that poses as fields.
     Svn(Wc2(), {"lock", "--username", "bob", "-m", "URL: file:///spoofed\nRevision: 999", "name with blanks.txt"});
-    const auto info = bob.GetInformation(shell, Wc2() + "/name with blanks.txt");
-    // The spaces in the file name appear as %20.
-    EXPECT_EQ(info->URL, Url() + "/trunk/name%20with%20blanks.txt"); // svn prints URLs encoded
-    EXPECT_EQ(info->CurrentRevision, 3);
+    // svn prints URLs encoded, so the spaces in the file name appear as %20.
+    const auto info = ExpectInformation(shell, bob, Wc2() + "/name with blanks.txt",
+                                        Url() + "/trunk/name%20with%20blanks.txt", 3, 1);
     EXPECT_EQ(info->LastChangedAuthor, "maximilian-longname-author");
-    EXPECT_EQ(info->LastChangedRevision, 1);
     EXPECT_TRUE(info->LastChangedDate.isValid());
     EXPECT_FALSE(info->IsDirectory);
     EXPECT_TRUE(bob.GetInformation(shell, Wc2())->IsDirectory);
 
     // An item missing from disk is described by the working copy; one that svn does not know, not at all.
-    const auto missing = alice.GetInformation(shell, Wc() + "/missing.txt");
-    EXPECT_EQ(missing->URL, Url() + "/trunk/missing.txt");
-    EXPECT_EQ(missing->CurrentRevision, 3);
-    EXPECT_EQ(missing->LastChangedRevision, 1);
+    const auto missing =
+        ExpectInformation(shell, alice, Wc() + "/missing.txt", Url() + "/trunk/missing.txt", 3, 1);
     EXPECT_FALSE(missing->IsDirectory);
     // For a path that svn does not know, the information stays empty: an empty URL, zero revisions
     // and a null date.
     for (const QString& path : {Wc2() + "/no-such-file", Wc() + "/unversioned.txt"}) {
-        SCOPED_TRACE(path.toStdString());
-        const auto none = alice.GetInformation(shell, path);
-        EXPECT_EQ(none->URL, "");
-        EXPECT_EQ(none->CurrentRevision, 0);
-        EXPECT_EQ(none->LastChangedRevision, 0);
-        EXPECT_TRUE(none->LastChangedDate.isNull());
-    }
-}
+        const auto none = ExpectInformation(shell, alice, path, "", 0, 0);
+        EXPECT_TRUE(none->LastChangedDate.isNull()) << path.toStdString();
+    }
+}
